A bill in the wallet list leaves things out. A date older than yesterday shows without its year, a long title is cut with an ellipsis, and a bill that changes coins does not show its yuan amount. Hovering over a bill should show its full title, its exact date and time with the year, and the yuan amount of a coin bill when that is not zero. Then users can tell old bills apart.

The tile trades detail for space in three places. `time_` gets its text from `formatTxTime(tx.createdAt, now)`, which writes today and yesterday as words and any other day as "MM-dd HH:mm", so a bill from March of last year reads exactly like one from March of this year. The title is an `ElidedText`, which ends in an ellipsis when it does not fit. `amountTextFor()` gives a coin change precedence, and its comment says that `amountCents` is not shown at all when `coinDelta` is present. The user has no other place on the tile to read any of this.

I don't want to change the visible texts. The page tests compare `timeText()` with the output of `formatTxTime()` and with strings such as "昨天 23:59", and a year or a second amount in the row would also crowd a narrow list. A tooltip on the whole tile adds the information without touching the row. I set it on the tile and not on the time label alone, because Qt passes a tooltip event up to the parent when the child under the pointer has no tooltip, so any part of the row answers. The text can be set once in the constructor: it depends on the bill and not on `now` or the theme, so it does not go stale the way "今天" does.

The text needs several lines, and the title comes from outside. The existing `plainToolTip()` escapes its input and forces rich text, but I would have to check whether it keeps line breaks. It is simpler to escape the title with `toHtmlEscaped()`, join the lines with a `<br>` and wrap the result in a `<qt>` element, which makes Qt treat it as rich text. A title like "<b>一笔账单</b>" then appears as typed, as it does in the tile.

Take a bill titled "充值", created on 2023-03-05 at 08:05:09, with a `coinDelta` of 1200 and an `amountCents` of 1200. Seen a year later, its tile shows "03-05 08:05" and the coin amount, and hovering shows nothing. With the tooltip, hovering gives the title, then "时间：2023-03-05 08:05:09", then "金额：+¥12.00". A bill with an `amountCents` of -500 and no `coinDelta` already has its yuan on the tile, so its tooltip has only the title and the time. A coin bill whose `amountCents` is 0 gets no amount line either, since "+¥0.00" would tell the user nothing. An empty title is left out, so the tooltip does not start with a blank line.

A test should pin down the year and seconds in `toolTip()`, the escaped form of a title with markup, and the three amount cases: coins with a nonzero yuan amount, coins with zero yuan, and yuan alone. It should also confirm that `timeText()` and `amountText()` stay as they are. Nothing else has to change, because the tooltip goes through `QWidget::setToolTip()` and the class needs no new member.

@@ -85,6 +85,26 @@
     }
     return {Icon::Receipt, colors.onSurfaceVariant};
 }
+
+namespace {
+
+// The parts of a bill that its tile shortens or leaves out: the whole title, the time with its
+// year and seconds, and the yuan amount behind a coin change.
+QString txToolTip(const WalletTransaction &tx)
+{
+    QStringList lines;
+    // The tooltip is rich text so that its lines can break. The title comes from outside and is
+    // escaped, so markup in it shows as typed.
+    if (!tx.title.isEmpty())
+        lines.append(tx.title.toHtmlEscaped());
+    lines.append(QStringLiteral("时间：%1").arg(tx.createdAt.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))));
+    // Without a coin change the tile already shows the yuan amount, and a zero amount says nothing.
+    if (tx.coinDelta && tx.amountCents != 0)
+        lines.append(QStringLiteral("金额：%1").arg(formatSignedYuan(tx.amountCents)));
+    return QStringLiteral("<qt>%1</qt>").arg(lines.join(QStringLiteral("<br>")));
+}
+
+} // namespace
 
 QString TxTile::amountTextFor(const WalletTransaction &tx)
 {
@@ -136,6 +156,9 @@
     subtitle_->setObjectName(QStringLiteral("txSubtitle"));
     subtitle_->setVisible(tx.subtitle.has_value());
     texts->addWidget(subtitle_);
+    // Set on the tile and not on a label: a child without a tooltip of its own passes the event up,
+    // so the whole row answers. The text does not depend on `now` and cannot go out of date.
+    setToolTip(txToolTip(tx));
     time_ = plainLabel(formatTxTime(tx.createdAt, now));
     // Formatted once against the `now` passed in. The text does not age by itself; a new tile is
     // needed to bring it up to date.
